The broadcast tests set up a single scene: one global Key object with one listener that has one handler. That scene cannot show that a broadcast reaches more than one listener on the list. It also cannot show that an event stays with the broadcaster it was sent to and with the handler of its name. Extend the tests to cover two listeners on one broadcaster, two handler names on one broadcaster, and two global broadcasters side by side. The existing checks must stay as they are, and listener order should not be pinned.

The fixture `kKeyListener` is a fixed script. It creates `_global.Key`, initializes it through `KelBroadcaster`, and adds one object whose `onKeyDown` traces "down " plus its argument. With that scene, a broadcast of `onKeyDown` to "Key" with "A" gives "down A\n", and the first test checks exactly this. The check is sound, but it says little about how the event is routed, because there is only one place where it can be heard.

Two kinds of mistake could pass unnoticed in that scene. If a broadcast stopped after the first listener, the trace would still be "down A\n", since no second listener exists. If a broadcast to one global object also reached the listeners of another, this script could not reveal it either, because Key is the only broadcaster it builds. `broadcastToGlobal` takes the object name and the event name as separate arguments, so a test should show that each of them really selects something.

The simplest step would be to copy the script constant for each new scene and change a few words. I reject that, because the stack order of the `initialize` and `addListener` calls is the fiddly part, and several copies of it would drift apart. I build the script from functions instead. `broadcasterScript` creates and initializes the named global object, and `listenerScript` adds one listener with a chosen handler and a chosen word to trace. Both use `globalSlot`, which pushes `_global` and the member name, so the same text serves before `setMember` and before `getMember`.

For the existing test, `broadcasterScript("Key")` followed by `listenerScript("Key", "onKeyDown", "down")` and `stop` performs the same operations as the constant did. The only difference in the text is that `push "Key", 0, "Object"` becomes two pushes, which leave the same three values on the stack in the same order. A broadcast of `onKeyDown` with "A" therefore still traces "down A\n", and the assertions in that test stay untouched. The closing `stop` moves to the callers, because a scene may now consist of several pieces and needs it only once, at the end.

Every listener is first stored in the variable `l`, so a second `listenerScript` overwrites that variable. This is harmless: the first object has already been passed to `addListener`, and the broadcaster's list probably keeps it alive with its own reference. The two objects are also distinct, so the second registration should not replace the first. If the list did not hold its listeners, the two-listener test would show it, because the word "first" would be missing from the trace.

In the two-listener scene both handlers are `onKeyDown`, and they trace "first" and "second". A broadcast with "A" must produce "first A\n" and "second A\n", each exactly once. Listeners are probably called in the order in which they were added, but the declared contract of `broadcastToGlobal` does not promise an order. The test accepts either order and compares the whole trace, so a missing or repeated call still fails, and the trace is printed when that happens.

The second scene has two broadcasters. Key gets one listener with `onKeyDown` and another with `onKeyUp`, and Mouse gets one whose handler is also named `onKeyDown`. Reusing that handler name on Mouse is deliberate. If it were `onMouseDown`, an event sent to the wrong object would find no matching method and leave no trace, so the test could not tell the two objects apart. With the shared name, `onKeyDown` sent to Key must give only "down A\n", `onKeyUp` sent to Key only "up A\n", and `onKeyDown` sent to Mouse only "mouse A\n".

Those three broadcasts follow one another on the same player, and `traced` accumulates. Comparing the accumulated text would make each later expectation repeat the earlier ones, and a single failure would spoil all the checks after it. I therefore give `ListeningPlayer` a `takeTraced` method that returns the text and leaves the member empty, using `std::exchange` from `<utility>`. The public `traced` member stays, so checks that read it directly keep working.

Each new broadcast passes an argument. A handler called without one would append an undefined value to its word, and the text of undefined is a matter of value conversion, which does not belong in these tests. I also leave the return value for a broadcaster without listeners alone, since the comment on `broadcastToGlobal` only says that it is true when the call returned true. In the new scenes the addressed broadcaster always has a listener, so expecting true there matches what the first test already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "player/broadcasts.h"
 #include "player/player.h"
@@ -20,6 +21,8 @@
 public:
     void traceOutput(std::string_view text) override { traced += std::string(text) + "\n"; }
     void redrawNow() override { ++redraws; }
+    // What was traced since the last call.
+    std::string takeTraced() { return std::exchange(traced, std::string()); }
     std::string traced;
     int redraws = 0;
 };
@@ -34,21 +37,29 @@
     player.rootMovie().processArrived();
 }
 
-// _global.Key as a broadcaster with one listener whose onKeyDown traces its argument.
-const char* const kKeyListener = R"(
-    push "_global" getVariable push "Key", 0, "Object" newObject setMember
-    push "_global" getVariable push "Key" getMember push 1, "KelBroadcaster" getVariable push "initialize" callMethod pop
-    push "l", 0, "Object" newObject setVariable
-    push "l" getVariable push "onKeyDown"
-    defineFunction "" ("k") { push "down " push "k" getVariable add2 trace }
-    setMember
-    push "l" getVariable push 1 push "_global" getVariable push "Key" getMember push "addListener" callMethod pop
-    stop
-)";
+// Pushes _global and the name, ready for getMember or for a value and setMember.
+std::string globalSlot(const std::string& name) {
+    return "push \"_global\" getVariable push \"" + name + "\" ";
+}
+
+// Makes the global object of that name, a broadcaster without listeners.
+std::string broadcasterScript(const std::string& name) {
+    return globalSlot(name) + "push 0, \"Object\" newObject setMember\n" + globalSlot(name) +
+           "getMember push 1, \"KelBroadcaster\" getVariable push \"initialize\" callMethod pop\n";
+}
+
+// Adds a listener to that broadcaster; its method traces the word and its argument.
+std::string listenerScript(const std::string& name, const std::string& method, const std::string& word) {
+    return "push \"l\", 0, \"Object\" newObject setVariable\n"
+           "push \"l\" getVariable push \"" + method + "\"\n"
+           "defineFunction \"\" (\"k\") { push \"" + word + " \" push \"k\" getVariable add2 trace }\n"
+           "setMember\n"
+           "push \"l\" getVariable push 1 " + globalSlot(name) + "getMember push \"addListener\" callMethod pop\n";
+}
 
 TEST(Broadcasts, AGlobalBroadcasterTellsItsListeners) {
     ListeningPlayer player;
-    start(player, kKeyListener);
+    start(player, broadcasterScript("Key") + listenerScript("Key", "onKeyDown", "down") + "stop\n");
     ScriptValue key = makeString(player.scripts().engine, "A");
     EXPECT_TRUE(broadcastToGlobal(player, "Key", "onKeyDown", &key, 1));
     EXPECT_EQ(player.traced, "down A\n");
@@ -57,6 +68,32 @@
     EXPECT_TRUE(broadcastToGlobal(player, "Key", "onKeyUp", nullptr, 0));
     EXPECT_FALSE(broadcastToGlobal(player, "Mouse", "onMouseDown", nullptr, 0));
     EXPECT_EQ(player.traced, "down A\n");
+}
+
+TEST(Broadcasts, EveryListenerOfABroadcasterHearsTheEvent) {
+    ListeningPlayer player;
+    start(player, broadcasterScript("Key") + listenerScript("Key", "onKeyDown", "first") +
+                      listenerScript("Key", "onKeyDown", "second") + "stop\n");
+    ScriptValue key = makeString(player.scripts().engine, "A");
+    EXPECT_TRUE(broadcastToGlobal(player, "Key", "onKeyDown", &key, 1));
+    // Each hears it once; the order is left open.
+    std::string heard = player.takeTraced();
+    EXPECT_TRUE(heard == "first A\nsecond A\n" || heard == "second A\nfirst A\n") << heard;
+}
+
+TEST(Broadcasts, AnEventStaysWithItsBroadcasterAndItsMethod) {
+    ListeningPlayer player;
+    // The Mouse listener has a method of the same name, so a stray event would show.
+    start(player, broadcasterScript("Key") + listenerScript("Key", "onKeyDown", "down") +
+                      listenerScript("Key", "onKeyUp", "up") + broadcasterScript("Mouse") +
+                      listenerScript("Mouse", "onKeyDown", "mouse") + "stop\n");
+    ScriptValue key = makeString(player.scripts().engine, "A");
+    EXPECT_TRUE(broadcastToGlobal(player, "Key", "onKeyDown", &key, 1));
+    EXPECT_EQ(player.takeTraced(), "down A\n");
+    EXPECT_TRUE(broadcastToGlobal(player, "Key", "onKeyUp", &key, 1));
+    EXPECT_EQ(player.takeTraced(), "up A\n");
+    EXPECT_TRUE(broadcastToGlobal(player, "Mouse", "onKeyDown", &key, 1));
+    EXPECT_EQ(player.takeTraced(), "mouse A\n");
 }
 
 TEST(Broadcasts, AnIntervalThatAsksForARedrawGetsOneAfterItsCall) {
